On the success screen, a gold star simply switches from hidden to visible when its turn comes. The reveal looks flat, and a full row of five ends exactly like a row of one or two. Give each earned star a short landing: it should appear oversized and shrink quickly to its normal size on its slot. When the whole row is earned, all the stars should swell and settle together once the last one has landed. Appearance times and star counts must stay as they are. Gold stars still hidden may wait at the larger size.

In init() each gold star is created over its grey one, placed at the same point and hidden. showStarNumberByScore() then gives each earned star a timeline that begins with a DelayTime of kStarInterval * i and goes on to a CallFunc. Nothing in these lines touches the star's scale, so the whole reveal is a change of visibility. Five stars also end the same way as three: the loop runs further, but nothing marks that the row is complete.

I want two movements, both on the scale of the gold stars. The first is a landing that takes a star from 1.6 to 1 in 0.2 seconds, starting when its turn comes. The second is a pulse to 1.2 and back, 0.15 seconds each way, which runs only when every slot is filled. ScaleTo fits both, because it ends on an exact value and therefore leaves the stars at scale 1 rather than near it.

The obvious way to add the landing is to append a ScaleTo to the existing reveal timeline. I prefer to leave that timeline alone. Its last step falls at the end of the sequence today, and a longer duration would put the callback somewhere in the middle, where converting elapsed time to progress and back can round it to the next frame. The appearance times are established behaviour, so the scale runs as a separate action beside the reveal, with the same delay of kStarInterval * i. A rounding difference in the landing is then at most a frame of animation.

The enlarged scale has to be in place before a star becomes visible. Setting it in init(), next to setVisible(false), does that without any visible effect, since the star is hidden. It also behaves well if showStarNumberByScore() runs again on the same layer: a star that has already landed is at 1, so its new landing goes from 1 to 1. If the method itself set the scale, a visible star would jump to 1.6 and stay there until its turn. The cost is that an unearned gold star keeps scale 1.6 while it stays hidden, which getStars() lets a caller observe.

For the full row I considered pulsing the banner, which carries the stars as children. That would also move the grey stars and the banner picture, and I would have to find out and restore the banner's own scale. The gold stars have a known resting scale of 1, so pulsing them directly is simpler and keeps the effect on what the player has earned.

The pulse must start at the same moment for all the stars, although they land at different times. I therefore compute one waiting time from the last slot: its turn, plus the landing time, plus a pause of 0.1 seconds. The pause also keeps two actions from driving the last star's scale in the same frame. The loop condition currently combines the earned count with the vector size. I take the smaller of the two once with std::min, because comparing that number with the slot count tells me whether the row is full.

A score of 12 earns three stars, shown at 0, 0.5 and 1 second. Under the present lines they appear at scale 1 and stay there. Under the new ones they appear at those same times at about 1.6 and reach 1 at 0.2, 0.7 and 1.2 seconds. Three is less than five, so no pulse follows.

A score of 30 earns all five stars, and the last one takes its turn at 2 seconds. Today that is where everything ends. With the change the last star has settled at 2.2 seconds, the pulse begins at 2.3, peaks at 1.2 around 2.45 and is back at 1 at about 2.6 seconds. A score that earns nothing starts no action at all, because the loop body does not run.

A test should pin the scale of a gold star before its turn, after its landing and, for a full row, at the peak and the end of the pulse. It should also confirm that a row of four never goes above 1 once its stars have landed, and that visibility still changes at multiples of half a second. The star sound needs no counterpart for the pulse. If the player presses a button during the animation, the overlay removes itself, and the cleanup that comes with removal stops the scale actions along with the reveal.

@@ -1,10 +1,13 @@
 /*
  * Builds the banner, the star slots and two buttons in init(), then leaves the gold stars hidden
- * until showStarNumberByScore() reveals them by index. starsVector holds one retained sprite per
- * slot, from left to right, and the destructor gives those references back. Button presses go to
- * the end overlays' shared handler.
+ * until showStarNumberByScore() reveals them by index. A gold star waits enlarged and shrinks onto
+ * its slot when its turn comes; a full row then pulses once, all stars together. starsVector holds
+ * one retained sprite per slot, from left to right, and the destructor gives those references
+ * back. Button presses go to the end overlays' shared handler.
  */
 #include "scenes/GameSuccessfulLayer.h"
+
+#include <algorithm>
 
 #include "2d/Sprite.h"
 #include "actions/ActionInstant.h"
@@ -13,6 +16,31 @@
 #include "scenes/MiniGameOverlay.h"
 
 using namespace engine;
+
+namespace {
+
+// A gold star appears at kLandingScale and shrinks to its normal size in kLandingTime seconds,
+// well before the next star's turn.
+constexpr float kLandingScale = 1.6f;
+constexpr float kLandingTime = 0.2f;
+// A full row rests for kPulsePause seconds, then swells to kPulseScale and back, kPulseTime
+// seconds each way.
+constexpr float kPulsePause = 0.1f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.15f;
+
+// Shrinks a star to its normal size after `wait` seconds.
+Sequence* landOnSlot(float wait) {
+    return minigame::timeline({DelayTime::create(wait), ScaleTo::create(kLandingTime, 1.0f)});
+}
+
+// Swells a star and brings it back to its normal size after `wait` seconds.
+Sequence* pulseOnce(float wait) {
+    return minigame::timeline({DelayTime::create(wait), ScaleTo::create(kPulseTime, kPulseScale),
+                               ScaleTo::create(kPulseTime, 1.0f)});
+}
+
+}  // namespace
 
 GameSuccessfulLayer::~GameSuccessfulLayer() {
     for (Sprite* star : starsVector) star->release();
@@ -38,6 +66,7 @@
         gold->setName("GoldStar");
         gold->setPosition(at);
         gold->setVisible(false);
+        gold->setScale(kLandingScale);  // where its landing starts
         banner->addChild(gold);
         gold->retain();
         starsVector.push_back(gold);
@@ -60,9 +89,15 @@
 }
 
 void GameSuccessfulLayer::showStarNumberByScore(int score) {
-    const int earned = starsForScore(score);
-    for (int i = 0; i < earned && i < static_cast<int>(starsVector.size()); ++i) {
+    const int slots = static_cast<int>(starsVector.size());
+    const int shown = std::min(starsForScore(score), slots);
+    // Counted from the last slot's turn, so that all stars of a full row pulse together.
+    const float pulseAt = kStarInterval * (slots - 1) + kLandingTime + kPulsePause;
+    for (int i = 0; i < shown; ++i) {
         Sprite* star = starsVector[i];
+        // The scale runs beside the reveal below and leaves its timing alone.
+        star->runAction(landOnSlot(kStarInterval * i));
+        if (shown == slots) star->runAction(pulseOnce(pulseAt));
         // Star i waits i * 0.5 seconds, so a score of 12 earns three stars, shown at 0, 0.5 and 1
         // second.
         star->runAction(minigame::timeline({DelayTime::create(kStarInterval * i), CallFunc::create([star] {
